The truncation test for the run-file listing cuts its sample at four hand-summed offsets. Two of them do not land where the comment says: one falls in a checksum, the other exactly between two records, so a cut inside the length word or the name is never tried. Derive the cuts from the sample's real record positions, and cut each record ahead of the end record inside its type word, length word, checksum and data, and right behind it. Also check that listing the open project with a readable run file prints the heading and then the by-path listing. The repeated transcript clearing in the open-project test should go.

The weak spot is TruncatedFiles. Its first two cuts are sums such as 4 + 4 + 4 + 24 + 4 + 2 + 38 + 3, which a reader has to match against the records the sample writes. The comment promises a cut inside the name record's length word and one inside the name. Nothing in the test verifies either claim, so I check the arithmetic first.

The run-file header says that a checksummed record is a type word, a length word, a checksum and its data. The version record is therefore 4 + 4 bytes and the marker is 4 + 24. By my count the BUILD text is 35 characters, so it takes 36 bytes with its NUL and 38 with the checksum. That record is 4 + 38 bytes, but the sum writes 4 + 2 + 38 and so counts the checksum twice. The name record starts at 78, while the sum assumes 80.

The first cut is 83, which is five bytes into the name record. Type and length are complete there, and the cut falls in the checksum, not in the length word. The second cut is 89. The name record is 4 + 2 + 5 bytes, because "Demo" has a NUL, so it ends at exactly 89. That cut leaves a whole record with nothing behind it. Both cases still pass, because the listing says it cannot read the file in these situations too, and so the mistake stays hidden.

Correcting the two sums would restore the comment, but the next change to the sample's texts could break it again without any failure. I prefer to take the positions from the bytes of the file that was just written. A small walk in the fixture reads the type word and the length word, notes where each record starts, and moves on by four plus the length. It stops at the end record, whose type is zero.

The header also declares ParseRunFile, which returns record offsets. I do not use it here. The listing probably reads its records through that parser, and a test whose cut positions come from the code under test can go wrong together with it. The walk is only a few lines, and it needs just GetU16 and kRecEnd. The sample holds no type 21 record, so the walk can ignore the copied record that belongs to such a type.

A walk that goes wrong must not quietly produce fewer cuts. The test therefore asserts that it finds fifteen starts, which are the sample's fourteen records and the end record, and that the last start is four bytes before the end of the file. If someone adds a record to the sample, the count fails and points straight at the place to update.

With the starts known, I can cover every record ahead of the end record instead of a single one. For a record at `at` with the following one at `next`, the cuts are at + 1, at + 3, at + 5, next - 1 and next. They fall inside the type word, inside the length word, inside the checksum, one byte short of the whole record, and right behind it. For the name record this gives 79, 81, 83, 88 and 89. The old offsets 83 and 89 are both among them, so no present case is lost, and 81 and 88 are the two the comment meant to have.

These positions are distinct and in order for every sample record. The smallest ones carry two data bytes and are eight bytes long, so next - 1 is at + 7, which is still behind the checksum. No special case is needed for short records.

The two later cases expect a star before the message, which is the fixture's mark for bold text. I keep both at the same offsets and with the same strict tail. The old cut of full.size() - 30 becomes starts[12] - 5. The driver data starts 13 + 8 + 4 = 25 bytes before the end, so five bytes less is again 30. The old full.size() - 4 becomes starts.back(). The swept cuts use the tail without the star, as the first two cases do today, because I do not want to claim more about bold text than the present checks establish.

I leave two kinds of cut out on purpose. An empty file is not tried, since no present check settles what the listing says about it. A cut inside the four zero bytes of the end record is not tried either, because a reader may reasonably stop at the zero type word without looking at the length. An expectation in either case would be a guess about the program.

Each cut file also gets one more check: the text has to begin with the path line. The missing-file case already shows that line being printed before the open fails, so it must be there when only the content is bad. Next to the cuts I list the uncut file once and expect no "Cannot read" in it. Without that control, a listing that rejected the sample outright would pass every truncated case.

The other gap concerns ListRunFile. The open-project test calls it for a missing file, for a folder in the file's place and with no project open, but never for a file that can be read. The listing header describes ListRunFileAt as the steps after the project check, and the heading is printed even when no project is open. For a good Project.RUN the result must therefore be the heading followed by exactly what the by-path call prints. I compare the two directly, so the check needs no second golden file.

That check needs the same sequence of clearing the transcript, listing and reading the text back that the open-project test spells out three times. I move the clearing into one fixture function and give the open project its own counterpart to List. The lock still has to be released before the listing starts, because the sink takes the same mutex for every text. A function that only clears ensures this, and the comment giving the reason moves along with it. The three expected strings stay as they are.

The test should pin three things: the cuts lie at real record positions, a file cut at any of them ends in the read failure without a total, and both entry points agree on a good file. The loop makes seventy listings plus the two stricter ones, all of a small file collected in memory, so I expect the cost to be negligible. The end record's position comes up twice, once with the plain tail and once with the starred one, which is harmless and not worth a branch.

@@ -1,9 +1,13 @@
 // The run-file listing of a hand-written run file against golden text, and its failure texts.
 #include "make_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "make/listing.h"
+#include "make/runfile.h"
 
 namespace maketest {
 namespace {
@@ -15,14 +19,21 @@
 // are that sink's marks.
 class ListingTest : public MakeTest {
  protected:
+  void ClearTranscript() {
+    // The lock ends with this function because the sink takes the same mutex for every text; held
+    // across a listing, a text printed from this thread would block forever.
+    std::lock_guard lock(mutex_);
+    transcript.clear();
+  }
   std::string List(const std::string& path) {
-    {
-      // The lock ends with this block because the sink takes the same mutex for every text; held
-      // across ListRunFileAt, a text printed from this thread would block forever.
-      std::lock_guard lock(mutex_);
-      transcript.clear();
-    }
+    ClearTranscript();
     make::ListRunFileAt(path);
+    return Transcript();
+  }
+  // As List, for the run file of the open project.
+  std::string ListOpenProject() {
+    ClearTranscript();
+    make::ListRunFile();
     return Transcript();
   }
   // A run file with one record of every kind the listing knows, and one it does not.
@@ -73,6 +84,19 @@
     w.WriteEndRecord();
     w.Close();
   }
+  // Where each record of a run file's bytes starts, the end record last. The type and length words
+  // are walked here, so that the cuts made at these places do not rest on the program's own parser.
+  static std::vector<std::size_t> RecordStarts(const std::string& data) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at + 4 <= data.size()) {
+      starts.push_back(at);
+      if (make::GetU16(bytes + at) == make::kRecEnd) break;
+      at += 4u + make::GetU16(bytes + at + 2);
+    }
+    return starts;
+  }
 };
 
 TEST_F(ListingTest, GoldenText) {
@@ -87,55 +111,57 @@
   EXPECT_EQ(text.find("secret"), std::string::npos) << "the password is never shown";
 }
 
+// For the open project the heading comes first, then what its run file gives by path.
+TEST_F(ListingTest, OpenProjectListsItsRunFile) {
+  WriteSample(Path("Project.RUN"), true);
+  const std::string byPath = List(Path("Project.RUN"));
+  EXPECT_EQ(ListOpenProject(), "\r\nZVK Project Run File Content\r\n\r\n" + byPath);
+}
+
 TEST_F(ListingTest, WithoutPasswordNoPasswordLine) {
   WriteSample(Path("Project.RUN"), false);
   EXPECT_EQ(List(Path("Project.RUN")).find("Password"), std::string::npos);
 }
 
 TEST_F(ListingTest, OpenProjectAndMissingFile) {
-  {
-    std::lock_guard lock(mutex_);
-    transcript.clear();
-  }
-  make::ListRunFile();
-  EXPECT_EQ(Transcript(), "\r\nZVK Project Run File Content\r\n\r\n" + Path("Project.RUN") +
+  EXPECT_EQ(ListOpenProject(), "\r\nZVK Project Run File Content\r\n\r\n" + Path("Project.RUN") +
                               "\r\n*Cannot open project run file\r\n");
   // One that is there but cannot be read is named with the reason.
   ASSERT_EQ(::mkdir(Path("Project.RUN").c_str(), 0755), 0);
-  {
-    std::lock_guard lock(mutex_);
-    transcript.clear();
-  }
-  make::ListRunFile();
-  EXPECT_EQ(Transcript(), "\r\nZVK Project Run File Content\r\n\r\n" + Path("Project.RUN") +
+  EXPECT_EQ(ListOpenProject(), "\r\nZVK Project Run File Content\r\n\r\n" + Path("Project.RUN") +
                               "\r\n*Cannot open project run file " + Path("Project.RUN") + ": Is a directory\r\n");
   ::rmdir(Path("Project.RUN").c_str());
   Project().Close();
-  {
-    std::lock_guard lock(mutex_);
-    transcript.clear();
-  }
-  make::ListRunFile();
-  EXPECT_EQ(Transcript(), "\r\nZVK Project Run File Content\r\n\r\n*No project open\r\n");
+  EXPECT_EQ(ListOpenProject(), "\r\nZVK Project Run File Content\r\n\r\n*No project open\r\n");
   ASSERT_TRUE(Project().Open("Demo"));
 }
 
 TEST_F(ListingTest, TruncatedFiles) {
   WriteSample(Path("Full.RUN"), true);
   const std::string full = Slurp(Path("Full.RUN"));
-  // The last 30 bytes of the file are the final 5 of the run mode, 13 of the driver data, 8 of
-  // record 30 and 4 of the end record, so a cut of 30 falls inside the run mode.
+  // The sample's fourteen records and the end record of four bytes. A walk that missed one would
+  // put the cuts below in other places than they say.
+  const std::vector<std::size_t> starts = RecordStarts(full);
+  ASSERT_EQ(starts.size(), 15u);
+  ASSERT_EQ(starts.back(), full.size() - 4);
+  // Uncut, the same bytes are read to their end.
+  EXPECT_EQ(List(Path("Full.RUN")).find("Cannot read"), std::string::npos);
   struct Case {
     std::size_t cut;
     const char* tail;
   };
-  // Cut inside the name record's length word, inside the name, inside a scan record, and the end record missing.
-  const Case cases[] = {
-      {4 + 4 + 4 + 24 + 4 + 2 + 38 + 3, "\r\nCannot read project run file\r\n"},
-      {4 + 4 + 4 + 24 + 4 + 2 + 38 + 4 + 2 + 3, "\r\nCannot read project run file\r\n"},
-      {full.size() - 30, "*\r\nCannot read project run file\r\n"},  // inside the run-time mode
-      {full.size() - 4, "*\r\nCannot read project run file\r\n"},
+  // Record 12, counted from 0, is the driver data; the run-time mode lies right before it.
+  std::vector<Case> cases = {
+      {starts[12] - 5, "*\r\nCannot read project run file\r\n"},  // inside the run-time mode
+      {starts.back(), "*\r\nCannot read project run file\r\n"},   // the end record missing
   };
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const std::size_t at = starts[i];
+    const std::size_t next = starts[i + 1];
+    // Inside the type word, the length word, the checksum and the data, and right behind the record.
+    for (std::size_t cut : {at + 1, at + 3, at + 5, next - 1, next})
+      cases.push_back({cut, "\r\nCannot read project run file\r\n"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cut);
     Spit(Path("Cut.RUN"), full.substr(0, c.cut));
@@ -145,6 +171,8 @@
     ASSERT_GE(text.size(), std::strlen(c.tail));
     EXPECT_EQ(text.substr(text.size() - std::strlen(c.tail)), c.tail) << text;
     EXPECT_EQ(text.find("Total Size"), std::string::npos);
+    // The file is named first, however little of it can be read.
+    EXPECT_EQ(text.find(Path("Cut.RUN") + "\r\n"), 0u) << text;
   }
 }
 
